When status.txt does not read at login, the station opens a modal box before the damaged file is copied and before the exchange is restarted, so the loop can run on a half-finished login. If the file cannot even be examined, it is treated as missing, and nothing is said. If no copy could be made, closing still writes the empty start values over the file. Login should finish before it reports or journals anything, an unexaminable file should be reported as one that does not read, and closing should leave an uncopied file alone until the station has its own process.

The login path handles a status file that does not read in the wrong order. After load_process_with_client fails, log_in first calls dialogs.error with the load's message, and only when that box is closed does keep_damaged_status make the copy. At that moment operator_name_ is already set, the correction and the batch card have not resumed, p_.r.user_name has not been assigned, and exchange.restart has not run.

That order matters because the main loop keeps running inside a modal dialog in this program, and its timer is enabled as soon as an operator is logged in and the exchange is not paused. A tick can therefore send a weight question while the error box is up, and the restart that follows forgets that question while its answer may still be arriving. The damaged file also stays uncopied for as long as the operator leaves the box open.

The second weakness is the existence check. log_in calls std::filesystem::exists with an error_code named ignored, and the name is accurate. The function returns false both for a missing file and for a file whose status cannot be determined, and the error_code is what separates the two: it is cleared for a missing file and set for a failed examination. Today both cases skip the whole block without a word, so an unfinished process behind a permission problem looks the same as a fresh installation.

The third weakness is in close. Its comment gives the right reason for not saving before log_in: the records hold only start values, and saving them would replace the file an unfinished process left. The same reason applies after a login that could not read the file, because a failed load leaves the records as they were. When the copy also failed, status.txt is the only trace of that process, yet the condition asks only whether somebody is logged in.

Take a status.txt with a broken integer on a full disk. Today the operator sees the load error, the copy fails, the warning says the file will be replaced when the process is saved, and then close calls save_status because logged_in() is true. If space has been freed by then, the start values replace the damaged file. With the new lines unread_status_uncopied is true and p_.r.start_time is 0, so close skips the save and the file survives. The next login tries the copy again and reports the file again.

Now take a data directory the program may not search. exists returns false with a permission error in the error_code. Today the block is skipped, no box appears, and the station starts empty. With the new lines status_file_expected returns true, the load is attempted and very probably fails, the copy probably fails too, and the operator is told about both. For a plainly missing file the error_code stays clear, the function returns false, and the login proceeds in silence as it does now.

For the order, I split the work into a part that must happen at once and a part that can wait. keep_unread_status makes the copy without opening anything and returns the load's message, the file and the copy's result together. tell_unread_status records the journal entry and opens the boxes. log_in holds the result in an optional until the exchange has been restarted and the four view calls have run, and only then tells it.

The alternative is a flag that makes main_tick do nothing while the login is in progress. It would stop the ticks, but arriving bytes reach the exchange by another route, and the copy would still wait for the operator to close the error box. Using notify instead of error would avoid the wait, but it would change how the operator meets a message that deserves attention before work starts. Deferring the modal boxes keeps them as they are and removes the half-finished state beneath them.

The journal entries move to the end as well, including the "wznowienie" entry for an unfinished process. The journal opens a box of its own the first time it cannot write a line, so recording in the middle of the login would leave the same hole. Whether the process counts as resumed is still decided right after the load, from the same start_time and stop_time condition, and kept in a local. The operator's name is set before all of this, so the entry still carries it.

The damaged-file entry now goes into the journal before the load's error box instead of after it. I prefer this because the copy already exists by then, and the trail should mention it even if the program is killed while the box is open. The error still comes before the warning about the copy, and both texts are unchanged. The correction and the batch card still resume after a failed load, as they do today, and any box they might open themselves is not affected by this work.

The marker for an uncopied file needs somewhere to live between log_in and close. Parts is the natural place, because it already holds connection_text, which is station state rather than a collaborator, and the class's public face does not need to know about it. log_in resets the marker before it looks at the file, so a later login that reads cleanly does not inherit an old failure.

The marker must not block a legitimate save. load_weighing_params clears it as soon as the prepared records replace p_, before save_status runs, because from then on the records hold a process and the warning has already said that saving one replaces the file. As a second safeguard close holds the save back only while start_time is 0, so a process that has started is always saved. When the copy succeeded the marker is false and closing saves as before.

I leave the station's own save_status alone. It is an explicit request to write the file, and callers rely on its result, so a silent refusal there would be a surprise. Saves made from the operator's commands probably go straight to the recorder, and they fall under what the warning announces. Only the automatic save at closing writes records that nobody asked to keep.

Tests should pin down the order first: with a damaged status.txt, a fake Dialogs that looks at the directory from inside error should find the copy already there and the display already refreshed, and should then receive the warning second. Another test should make the copy fail, close the station, and find the bytes of status.txt unchanged, then repeat this with load_weighing_params before closing and find the new process in the file. A directory without search permission should produce the error box, though that test has to be skipped when it runs as a privileged user, and an empty directory should still produce no box.

@@ -3,11 +3,15 @@
  * builds every collaborator and hands each one the station's records, its settings and the seams,
  * and most public methods of Station forward to a single part. start_up has to run before log_in:
  * it sets the start values and reads the settings, and log_in then replaces the process with
- * status.txt and restarts the exchange.
+ * status.txt and restarts the exchange. A status.txt that does not read is copied aside at once, but
+ * told only when the login is complete; when no copy could be made, close leaves the file alone until
+ * the station has a process of its own.
  */
 #include "station/station.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "clients/client_process.h"
 #include "comm/exchange_log.h"
@@ -33,18 +37,46 @@
 
 namespace {
 
-// Every save from now on replaces status.txt, and with it a process the operator may still need.
-void keep_damaged_status(StationContext& c, const std::filesystem::path& data_dir) {
-    const auto file = status_file_path(data_dir);
+// A status.txt that did not read, held from the failed load until the operator is told: the load's
+// message, the file, and the path of its copy or why there is none.
+struct UnreadStatus {
+    std::string what;
+    std::filesystem::path file;
+    Result<std::filesystem::path> kept;
+};
+
+// Whether there is a status file to read at login. A file that cannot be examined counts as one:
+// taken for a missing file, it would be passed over in silence and replaced by a later save.
+bool status_file_expected(const std::filesystem::path& data_dir) {
+    std::error_code failure;
+    const bool there = std::filesystem::exists(status_file_path(data_dir), failure);
+    // A file that is simply missing leaves the error code clear.
+    return there || failure;
+}
+
+// Every save from now on replaces status.txt, and with it a process the operator may still need. The
+// copy is therefore made at once, and no box is opened here: the operator could leave it standing
+// while the loop goes on inside it.
+UnreadStatus keep_unread_status(const Clock& clock, const std::filesystem::path& data_dir,
+                                std::string what) {
+    auto file = status_file_path(data_dir);
+    auto kept = keep_damaged_copy(file, clock.now());
+    return {std::move(what), std::move(file), std::move(kept)};
+}
+
+// The journal entry and the boxes about a status file that did not read.
+void tell_unread_status(StationContext& c, const UnreadStatus& unread) {
     // The copy is recorded in the change journal whether or not it could be made, so the trail
-    // holds either the copy's path or the failure.
-    const auto kept = keep_damaged_copy(file, c.clock.now());
-    c.changes.record(damaged_file_change(file, kept));
-    if (kept) {
-        c.dialogs.warning("Uszkodzony plik " + file.string() + " zachowano jako:\r" + kept->string());
+    // holds either the copy's path or the failure. Recorded before the boxes, which may stay open
+    // for long.
+    c.changes.record(damaged_file_change(unread.file, unread.kept));
+    c.dialogs.error(unread.what);
+    if (unread.kept) {
+        c.dialogs.warning("Uszkodzony plik " + unread.file.string() + " zachowano jako:\r" +
+                          unread.kept->string());
     } else {
-        c.dialogs.warning("Nie udało się zachować uszkodzonego pliku " + file.string() + " (" +
-                          kept.error().what + "); zostanie zastąpiony przy zapisie procesu.");
+        c.dialogs.warning("Nie udało się zachować uszkodzonego pliku " + unread.file.string() + " (" +
+                          unread.kept.error().what + "); zostanie zastąpiony przy zapisie procesu.");
     }
 }
 
@@ -104,6 +136,9 @@
     ProcessCommands commands;
     RecordEdits edits;
     std::string connection_text;
+    // status.txt did not read at login and could not be copied either, so the file is the only trace
+    // of the process it holds. Cleared when the station is given a process of its own.
+    bool unread_status_uncopied = false;
 };
 
 Station::Station(std::filesystem::path data_dir, SerialLink& link, const Clock& clock, Dialogs& dialogs,
@@ -155,21 +190,22 @@
 void Station::log_in(const std::string& operator_name) {
     // Set before the resume, so the journal's resume entry carries the operator's name.
     operator_name_ = operator_name;
-    std::error_code ignored;
-    if (std::filesystem::exists(status_file_path(data_dir_), ignored)) {
-        // A file that fails to load is reported and then kept aside under another name before any
-        // save can overwrite it. The correction and the batch card still resume from whatever the
-        // records hold.
+    // Both are only noted here and told at the end. A box opened now would let the loop run on records
+    // and an exchange that are not ready yet.
+    std::optional<UnreadStatus> unread;
+    bool resumed = false;
+    parts_->unread_status_uncopied = false;
+    if (status_file_expected(data_dir_)) {
+        // A file that fails to load is kept aside under another name before any save can overwrite
+        // it. The correction and the batch card still resume from whatever the records hold.
         if (Status loaded = load_process_with_client(p_, data_dir_, "0"); !loaded) {
-            parts_->context.dialogs.error(loaded.error().what);
-            keep_damaged_status(parts_->context, data_dir_);
+            unread = keep_unread_status(parts_->context.clock, data_dir_, loaded.error().what);
+            parts_->unread_status_uncopied = !unread->kept;
         }
         parts_->correction.resumed_process();
         parts_->batch.resumed_process();
         // Only a process that started and never stopped is journalled as resumed.
-        if (p_.r.start_time != 0 && p_.r.stop_time == 0) {
-            parts_->changes.record({"wznowienie", process_title(p_.r), "", ""});
-        }
+        resumed = p_.r.start_time != 0 && p_.r.stop_time == 0;
     }
     // The exchange is never resumed: the loop starts by asking the scales for their weights.
     p_.r.user_name = operator_name;
@@ -180,6 +216,14 @@
     view.process();
     view.connection();
     view.rights();
+    // The login is complete, so a box may open from here on. The journal comes this late as well,
+    // since it opens a box of its own when it cannot write.
+    if (resumed) {
+        parts_->changes.record({"wznowienie", process_title(p_.r), "", ""});
+    }
+    if (unread) {
+        tell_unread_status(parts_->context, *unread);
+    }
 }
 
 void Station::close() {
@@ -189,8 +233,10 @@
         parts_->context.dialogs.error("Unable to write to " + file);
     }
     // Before log_in the records hold only start values, and saving them would replace the status
-    // file that an unfinished process left.
-    if (logged_in()) {
+    // file that an unfinished process left. The same holds after a login that could neither read that
+    // file nor copy it, until a process is defined or started; the next login then tries again.
+    const bool leave_unread_file = parts_->unread_status_uncopied && p_.r.start_time == 0;
+    if (logged_in() && !leave_unread_file) {
         save_status();
     }
     parts_->port.close_port();
@@ -264,6 +310,8 @@
     // The whole state is replaced first, so the correction and the batch card start their new
     // process from the new records, and the status file written next already holds it.
     p_ = prepared;
+    // The records now hold a process to save, which may replace a status file that did not read.
+    parts_->unread_status_uncopied = false;
     parts_->correction.new_process();
     parts_->batch.new_process(std::move(dry), std::move(delivery));
     save_status();
